The face animation and the message sequence should move smoothly, but their pictures jump between stages. The face leaps when it leaves its opening hold, overshoots the corner and snaps back into it, then leaps again when it starts to cross. On the left side, the message figure slides in too far and snaps back 10 pixels. Each stage should begin where the previous one ends, on both sides. Keep the speeds, the resting positions and the face's path from age 71 on; a shorter wait in the corner is fine.

Both routines choose a position from the effect's age, with a separate formula for each stage. The stages only look continuous if neighbouring formulas agree at the age where one hands over to the next. In `draw_face_animation` they disagree at all three handovers, and in `draw_message_sequence` they disagree at one, on the left side only. The speeds are as the comments describe, so the fault lies in the offsets.

The face holds at (150, 220) on the left until age 10, but the next stage multiplies the whole age by its speed instead of the frames since the hold ended. At age 10 the left face is at (150, 220), and at age 11 it is at (106, 187), a leap of 44 pixels sideways where the comment promises 4. By age 40 it has reached (-10, 100), and at age 41 it snaps back to the corner at (30, 130). The right side mirrors this, going from 560 to 604 at age 11 and reaching 720 at age 40 before it returns to 680. If the movement counts from age 10, age 11 gives (146, 217) and age 40 gives exactly (30, 130), or x 680 on the right. The existing corner therefore already fits the intended speeds, and only the origin of the count is wrong.

The crossing has a similar error. Its formulas, `13 * a - 750` and `4 * a - 110`, give (30, 130) at age 60, yet the face waits until age 70. The left face consequently goes from (30, 130) at age 70 to (173, 174) at age 71. There are two ways to close this gap: start the same path at age 60, or keep the wait and shift the path ten frames later. I choose the first. Shifting the path would leave the face 130 pixels short of its present position at every later age, and the effect probably ends at a fixed age set elsewhere, so the face could vanish before it has left the screen.

Starting at age 60 shortens the wait from 30 frames to 20, which is the one visible change in timing. At age 61 the left face is at (43, 134), and at age 71 it is at (173, 174), as it is today. On the right, age 61 gives x 667 and age 71 gives 537, which is also today's value. Every position from age 71 on is therefore unchanged, and so is the choice of picture, because that still depends on the age alone.

The message figure on the left starts at -170 and reaches 20 at age 5, then rests at 10 from age 6. The right side starts at 800 and reaches 610, which is exactly where it rests, so it has no snap. Starting the left side at -180 brings it to 10 at age 5 with the same 38 pixels a frame. Moving the resting position to 20 instead would break the departure, since `550 - 12 * a` gives 10 at age 45. The right side and the whole departure keep their present values.

I could correct each constant in place, but expressions such as `38 * a - 170` hide the handover point, which is how these errors go unnoticed. I prefer to write each moving stage as a known position plus a speed times the frames since, or until, a named age. A sign for the outward direction lets both sides share one expression, so left and right cannot drift apart again. The comments need new wording too, because they state the wait until age 70 and the arrival at x 20.

A test should draw both sides with the headless backend and read the x and y of the logged picture calls. For the face, the useful ages are 10, 11, 40, 41, 60, 61 and 71, checking that no step between consecutive ages exceeds the stage's speed. For the message figure they are 0, 5, 6, 45 and 46, with the right side expected to match today's values. Any existing check that records the old positions at the affected ages would need a look, and I still have to check whether there is one.

The risk is small. The positions are local values passed to the drawing calls, and the header names attack sparks, gauge orbs, the queue snatch and the column beam as the effects that change the game, not these two. The frame on which the message sequence plays its sound does not depend on the figure's position, so it has no reason to move.

@@ -25,6 +25,13 @@
 constexpr int32_t kFieldWidth = 210;
 // The row flash's beam picture is 64 columns wide: its age runs through them.
 constexpr int32_t kRowFlashColumns = 64;
+// Ages at which the face animation ends its hold, reaches the corner and starts to cross.
+constexpr int32_t kFaceMoveAge = 10;
+constexpr int32_t kFaceCornerAge = 40;
+constexpr int32_t kFaceCrossAge = 60;
+// Ages at which the message sequence's figure is in place and starts to leave.
+constexpr int32_t kMessageInPlaceAge = 5;
+constexpr int32_t kMessageLeaveAge = 45;
 
 // Mode 2 is additive with the parameter as its strength; no_blend turns blending off with a
 // parameter of 0.
@@ -184,21 +191,25 @@
   int32_t x = 0;
   int32_t y = 0;
   const bool left = e.side == 0;
-  // The face holds for 10 frames, then moves outward 4 pixels and up 3 per frame until age 40. It
-  // waits in the corner until age 70, then crosses 13 pixels and drops 4 per frame. The picture
-  // changes every 10 frames.
-  if (a <= 10) {
-    x = left ? 150 : 560;
+  const int32_t outward = left ? -1 : 1;
+  const int32_t start_x = left ? 150 : 560;
+  const int32_t corner_x = left ? 30 : 680;
+  // The face holds for 10 frames, then moves outward 4 pixels and up 3 per frame, which brings it
+  // exactly to the corner at age 40. It waits there until age 60, then crosses 13 pixels and drops
+  // 4 per frame. Each leg counts from its own first age, so it starts where the last one ended.
+  // The picture changes every 10 frames.
+  if (a <= kFaceMoveAge) {
+    x = start_x;
     y = 220;
-  } else if (a <= 40) {
-    x = left ? 150 - 4 * a : 560 + 4 * a;
-    y = 220 - 3 * a;
-  } else if (a <= 70) {
-    x = left ? 30 : 680;
+  } else if (a <= kFaceCornerAge) {
+    x = start_x + outward * 4 * (a - kFaceMoveAge);
+    y = 220 - 3 * (a - kFaceMoveAge);
+  } else if (a <= kFaceCrossAge) {
+    x = corner_x;
     y = 130;
   } else {
-    x = left ? 13 * a - 750 : 1460 - 13 * a;
-    y = 4 * a - 110;
+    x = corner_x - outward * 13 * (a - kFaceCrossAge);
+    y = 130 + 4 * (a - kFaceCrossAge);
   }
   if (left) {
     DrawImageMirrored(x, y, face, 1);
@@ -210,17 +221,17 @@
 void draw_message_sequence(const BattleContext& game, const VisualEffect& e) {
   const int32_t a = e.age;
   const bool left = e.side == 0;
+  const int32_t outward = left ? -1 : 1;
+  const int32_t rest_x = left ? 10 : 610;
   // The first picture is held for the 5 frames of the slide-in, during which the figure moves 38
-  // pixels a frame, reaching x 20 on the left. It waits until age 45 and then leaves at 12 pixels
+  // pixels a frame and ends at its resting x. It waits until age 45 and then leaves at 12 pixels
   // a frame, with the tail following from age 30 at 11 pixels a frame.
-  const int frame = picture(game, kPicWembraAnimation, a <= 5 ? 0 : a / 10);
-  int32_t x = 0;
-  if (a <= 5) {
-    x = left ? 38 * a - 170 : 800 - 38 * a;
-  } else if (a <= 45) {
-    x = left ? 10 : 610;
-  } else {
-    x = left ? 550 - 12 * a : 12 * a + 70;
+  const int frame = picture(game, kPicWembraAnimation, a <= kMessageInPlaceAge ? 0 : a / 10);
+  int32_t x = rest_x;
+  if (a <= kMessageInPlaceAge) {
+    x = rest_x + outward * 38 * (kMessageInPlaceAge - a);
+  } else if (a > kMessageLeaveAge) {
+    x = rest_x + outward * 12 * (a - kMessageLeaveAge);
   }
   if (left) {
     DrawImageMirrored(x, 322, frame, 1);
